The Python constructors for relation, entity and attribute objects in the WHERE and composition fixtures always set a label equal to the name. A test built with them therefore cannot tell whether a builder used the label or the name. Let tests choose labels that differ from the names in these three constructors, while calls that give no label keep producing the objects they produce today.

The three constructors copy a name into every label field. `w_rel` passes `S`, `R` and `O` both as names and as labels, and `w_ent` and `w_attr` do the same with `name`. The schema classes hold labels in separate fields, but a fixture object can never carry two different values there. If a builder reads a name where it should read a label, or the reverse, the output is the same and a test passes either way. The composition step returns select-list labels next to the command, so that is probably where such a mix-up would matter most.

I add optional label parameters at the end of each signature: `S_label`, `R_label` and `O_label` for `w_rel`, and `label` for `w_ent` and `w_attr`. Because they come last, existing positional calls bind exactly as before, including calls that pass `mods` and `cls` to `w_ent`. A test could instead assign the label field after construction, but that separates the label from the rest of the object and depends on the classes accepting assignment, which I would have to check. Deriving a different label automatically, for example by adding a suffix, would change the objects that current tests build, so I rule that out.

All three constructors need the same fallback, so I put it in one small helper, `w_label`, which returns the name when the label is `None` and the given label otherwise. I compare with `None` instead of writing `label or name`, because an empty label is a value a test may want to pass, and `or` would silently replace it with the name. For `w_rel` I prefer three separate parameters to one tuple, so that a test can change the object's label alone and leave the other two equal to their names.

Today `w_ent("Customer", "c1")` gives the name "Customer" and the label "Customer", and it still does afterwards. `w_ent("Customer", "c1", label="Client")` currently raises a `TypeError` for an unexpected keyword; with the new parameter it gives the name "Customer" and the label "Client". Similarly, `w_rel("Order", "o1", "contains", "Product", "p1", O_label="Item")` sets only the object label to "Item", while the subject and relation labels remain "Order" and "contains".

The C++ signatures are unaffected, since the parameters exist only in the Python script that `define_helpers` runs. The comment above that function describes how the constructors treat their arguments, so it should also state the label rule, including the empty label. A test that uses this should give an element a label unlike its name and check which of the two ends up in the command and which in the returned labels. A smaller check should pin the fallback: an omitted label equals the name, and an empty one stays empty.

@@ -12,9 +12,10 @@
 namespace where_test {
 
 // exec_once runs the script a single time. w_ent picks the subject class unless cls is something
-// other than 'subject', and each modifier group is copied into a list. In W_SMALL, Product name's
-// CONSTRAINT_VALUE is not JSON, stock's values are numbers, and order_tags has empty column lists,
-// which feeds the fallback cases of the WHERE tests.
+// other than 'subject', and each modifier group is copied into a list. w_rel, w_ent and w_attr take
+// labels that differ from the names: one left out repeats the name, an empty one stays empty. In
+// W_SMALL, Product name's CONSTRAINT_VALUE is not JSON, stock's values are numbers, and order_tags
+// has empty column lists, which feeds the fallback cases of the WHERE tests.
 void define_helpers() {
     test::exec_once(R"PY(
 import pandas as _pd
@@ -25,20 +26,28 @@
 W_SAMPLE = _isro.initialize_SRO_schema_data_model_in_memory_db(None, None, None)
 W_SYNONYMS = _isro.load_synonyms_df("en")
 
-def w_rel(S, Sv, R, O, Ov):
+# The label of an element: its name unless the test gives another one.
+def w_label(name, label):
+    return name if label is None else label
+
+def w_rel(S, Sv, R, O, Ov, S_label=None, R_label=None, O_label=None):
     return sm.schema_relation_class(
-        schema_relation_subject_name=S, schema_relation_subject_var_name=Sv, schema_relation_subject_label=S,
-        schema_relation_name=R, schema_relation_label=R, schema_relation_object_name=O,
-        schema_relation_object_var_name=Ov, schema_relation_object_label=O)
+        schema_relation_subject_name=S, schema_relation_subject_var_name=Sv,
+        schema_relation_subject_label=w_label(S, S_label),
+        schema_relation_name=R, schema_relation_label=w_label(R, R_label),
+        schema_relation_object_name=O, schema_relation_object_var_name=Ov,
+        schema_relation_object_label=w_label(O, O_label))
 
-def w_ent(name, var, mods=(), cls="subject"):
+def w_ent(name, var, mods=(), cls="subject", label=None):
     klass = sm.schema_subject_entity_type_class if cls == "subject" else sm.schema_object_entity_type_class
-    return klass(schema_entity_type_name=name, schema_entity_type_var_name=var, schema_entity_type_label=name,
+    return klass(schema_entity_type_name=name, schema_entity_type_var_name=var,
+                 schema_entity_type_label=w_label(name, label),
                  schema_entity_type_modifiers=[list(m) for m in mods])
 
-def w_attr(name, var, subject, subject_var, mods=()):
+def w_attr(name, var, subject, subject_var, mods=(), label=None):
     return sm.schema_attribute_class(
-        schema_attribute_name=name, schema_attribute_var_name=var, schema_attribute_label=name,
+        schema_attribute_name=name, schema_attribute_var_name=var,
+        schema_attribute_label=w_label(name, label),
         schema_attribute_subject_name=subject, schema_attribute_subject_var_name=subject_var,
         schema_attribute_modifiers=[list(m) for m in mods])
 
